Several server tests need an invitation link that differs from a good one, and each builds it by hand. The test of bad joins and the test of asking how a game stands both spell out the same six spoilt links and the fault expected for each, and three tests repeat the same steps to send a player through the fault proxy. The two lists can drift apart, and a failed status check names just a seat number, which is the same for four of the six links. Keep each kind of derived link in one place, with every present check kept and failures that say which bad link was used.

Five tests start from a good link and derive others from it. Two of them spoil `links[0]` in six ways: a wrong key, another seat's number, a seat that does not exist, a game that does not exist, a wrong server fingerprint and a port where no server listens. The other three point `links[0]` at a `FaultProxy` by overwriting its port. In both cases the test body spends lines on link surgery that is not the behaviour it is about.

The six spoilt links are the larger duplication. The bad-join test declares six `InvitationLink` variables, a local `Case` struct and a table pairing each link with a name and a `ClientFault`. The status test declares six variables with the same names and a table of `std::pair` with the same six faults in the same order. The two tests make related claims: a link that cannot join should be turned away with the same fault when it is used for asking. That claim is easier to trust when both loops run over one table.

The copies already differ in small ways. The bad-join test flips a bit in `key[5]` and `fingerprint[0]` and uses seat 5, while the status test flips a bit in `key[0]` and `fingerprint[3]` and uses seat 6. Nothing around those lines gives a reason for the difference, so a reader has to stop and work out whether it matters. If someone thinks of a seventh way to spoil a link, it has to be written twice, and nothing reminds them of the second place.

The status test has a second weakness, in its failure messages. Its `EXPECT_FALSE` prints `"seat "` and the link's seat. For a good link on seat 0, the wrong key, the missing game, the wrong fingerprint and the unused port all print "seat 0". A failure there says that one of four links was accepted, but not which one. The bad-join test has no such trouble, because its table carries a name for each case.

I therefore put the table in a function, `badLinksFrom`, which takes a good link and returns a vector of `BadLink`, a struct with the name, the link and the expected fault. This is the local `Case` struct moved to namespace scope, with the names from the bad-join test. I prefer it to the `std::pair` form, since `c.fault` and `c.name` read better than positions in a pair, and since the name is exactly what the status test lacks.

A parameterised test would be the other obvious shape, with one run per bad link. I decide against it. Each run would start its own server and make its own game, and both tests go on after the loop to use the same server, so splitting the loop out would separate those later steps from the bad links that come before them. A plain loop over a shared table keeps both tests whole.

I also consider one function that performs both the join and the status request for each bad link. The two loops do different things, though. One creates a `Player` with a short `giveUpFirst`, pumps it until it has ended and checks that it had no welcome. The other makes a single `askGameStatus` call and compares the sentence with `faultSentence`. Only the input is common, so only the input should be shared.

One detail needs care when the two tables become one: the exact values. I take those of the bad-join test, so the status test now flips a bit in `key[5]` instead of `key[0]` and in `fingerprint[0]` instead of `fingerprint[3]`, and it asks for seat 5 instead of seat 6. A secret or fingerprint with any one bit changed is simply a different one, so I expect the same faults. Seat 5 is missing from both games: the bad-join test's game has two links, and the status test uses `links[0]` to `links[2]` of a game made from the default three armies. The comment on the function says that the game must have at most five seats, because a sixth seat would turn the missing-seat case into another seat's link.

The other seat's number was a literal 1 in both tests, which is right only when the good link is for seat 0. Inside a function that takes any link I write it as 1 when `good.seat` is 0 and 0 otherwise. For `links[0]` this gives 1, as it does today. For a link of seat 1 the literal would have left the link unchanged, and a perfectly good link would have been listed as one to be refused.

Take the wrong-key case in the status test as an example. Today the link has seat 0 and one flipped bit in its first key byte, the expected fault is `Refused`, and if the server accepted it the message would read "seat 0". With the shared table the link has seat 0 and one flipped bit in its sixth key byte, the expected fault is still `Refused`, and the message would read "wrong key". For the unused port the expected fault stays `Unreachable`, and the message changes from "seat 0" to "no server there". I also put the name on the two comparisons that follow, so that a wrong fault or a wrong sentence can be traced to its link as well.

The proxied links are a smaller matter of the same sort. Three tests copy `links[0]` into `viaProxy`, set its port to `proxy.port()` and use the copy exactly once, as the argument of `north`. A function `throughProxy` takes the link by value, sets the port and returns it, so the player's declaration can say where its link leads. If the good link points to port 24680 and the proxy listens on 40001, `viaProxy` carries 40001 today and the returned link carries 40001 as well, with the same host, game, seat, key and fingerprint. `links[0]` itself keeps its port either way, because only a copy changes.

I leave the `FaultProxy` objects in the tests. They set a delay on it, stall it or cut its connections later, so the proxy has to be a local that the test controls, and it must be constructed before the player that connects through it. A fixture member would also open a proxy for tests that have no use for one. The link to the second PostgreSQL server, in the test with two servers, is probably the nearest remaining relative, but it involves no proxy, so it does not belong here.

There is little risk in lifetimes or timing. `badLinksFrom` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the `const BadLink&` is safe. `freePort()` is still called once per test, just before the loop, as now. Another process could take that port before it is tried, but that chance exists today and does not grow.

No new test is needed, since the two loops are themselves the check on the table. What they must go on pinning down is that six bad links give `Refused` three times, then `NoSuchGame`, `KeyMismatch` and `Unreachable`, that a refused join sees no welcome, and that the status request returns the player's sentence for the fault. The expectations in both loops stay, with the same expected faults in the same order, and in the status test the messages become more specific.

@@ -57,6 +57,47 @@
     return "";
 }
 
+// The same seat's link, leading to its server through the proxy.
+InvitationLink throughProxy(InvitationLink link, const FaultProxy& proxy)
+{
+    link.port = proxy.port();
+    return link;
+}
+
+// A link spoilt in one way, and the fault whoever uses it is told.
+struct BadLink {
+    const char* name;
+    InvitationLink link;
+    ClientFault fault;
+};
+
+// The ways a link can be wrong, each made from `good`: a link to a game of
+// at most five seats on a server that runs. Joining and asking how the game
+// stands meet the same faults.
+std::vector<BadLink> badLinksFrom(const InvitationLink& good)
+{
+    InvitationLink wrongKey = good;
+    wrongKey.key[5] ^= 1;
+    InvitationLink otherSeat = good;
+    otherSeat.seat = good.seat == 0 ? 1 : 0;
+    InvitationLink noSeat = good;
+    noSeat.seat = 5;
+    InvitationLink noGame = good;
+    noGame.gameId = "gone";
+    InvitationLink wrongServer = good;
+    wrongServer.fingerprint[0] ^= 1;
+    InvitationLink nobody = good;
+    nobody.port = freePort();
+    return {
+        {"wrong key", wrongKey, ClientFault::Refused},
+        {"another seat's link", otherSeat, ClientFault::Refused},
+        {"no seat of that number", noSeat, ClientFault::Refused},
+        {"no such game", noGame, ClientFault::NoSuchGame},
+        {"another server's key", wrongServer, ClientFault::KeyMismatch},
+        {"no server there", nobody, ClientFault::Unreachable},
+    };
+}
+
 class ServerTest : public testing::Test {
 protected:
     TempDir dir;
@@ -165,9 +206,7 @@
     ASSERT_EQ(links.size(), 3u);
     FaultProxy proxy(server.port());
     proxy.setDelay(3ms);
-    InvitationLink viaProxy = links[0];
-    viaProxy.port = proxy.port();
-    Player north(viaProxy), south(links[1]), watcher(links[2]);
+    Player north(throughProxy(links[0], proxy)), south(links[1]), watcher(links[2]);
     watcher.watchOnly = true; // the computer's seat
     const std::vector<Player*> all = {&north, &south, &watcher};
 
@@ -322,34 +361,9 @@
     std::vector<InvitationLink> links = createGame(server, files, -1, dir.path);
     ASSERT_EQ(links.size(), 2u);
 
-    InvitationLink wrongKey = links[0];
-    wrongKey.key[5] ^= 1;
-    InvitationLink otherSeat = links[0];
-    otherSeat.seat = 1;
-    InvitationLink noGame = links[0];
-    noGame.gameId = "gone";
-    InvitationLink noSeat = links[0];
-    noSeat.seat = 5;
-    InvitationLink wrongServer = links[0];
-    wrongServer.fingerprint[0] ^= 1;
-    InvitationLink nobody = links[0];
-    nobody.port = freePort();
-    struct Case {
-        const char* name;
-        InvitationLink link;
-        ClientFault fault;
-    };
-    const Case cases[] = {
-        {"wrong key", wrongKey, ClientFault::Refused},
-        {"another seat's link", otherSeat, ClientFault::Refused},
-        {"no seat of that number", noSeat, ClientFault::Refused},
-        {"no such game", noGame, ClientFault::NoSuchGame},
-        {"another server's key", wrongServer, ClientFault::KeyMismatch},
-        {"no server there", nobody, ClientFault::Unreachable},
-    };
     ClientOptions quick;
     quick.giveUpFirst = 1000ms;
-    for (const Case& c : cases) {
+    for (const BadLink& c : badLinksFrom(links[0])) {
         Player p(c.link, quick);
         ASSERT_TRUE(pumpUntil({&p}, [&] { return p.ended; }, 10000ms)) << c.name;
         EXPECT_EQ(p.fault, c.fault) << c.name;
@@ -407,12 +421,10 @@
     std::vector<InvitationLink> links = createGame(server, files, -1, dir.path);
     ASSERT_EQ(links.size(), 2u);
     FaultProxy proxy(server.port());
-    InvitationLink viaProxy = links[0];
-    viaProxy.port = proxy.port();
     ClientOptions watchful;
     watchful.deadSeconds = 2;
     watchful.pingSeconds = 1;
-    Player north(viaProxy, watchful), south(links[1]);
+    Player north(throughProxy(links[0], proxy), watchful), south(links[1]);
     const std::vector<Player*> all = {&north, &south};
     ASSERT_TRUE(pumpUntil(all, [&] { return settled(all); }));
 
@@ -558,12 +570,10 @@
     std::vector<InvitationLink> links = createGame(server, files, -1, dir.path);
     ASSERT_EQ(links.size(), 2u);
     FaultProxy proxy(server.port());
-    InvitationLink viaProxy = links[0];
-    viaProxy.port = proxy.port();
     ClientOptions patient; // so that the server is the one to notice
     patient.deadSeconds = 60;
     patient.pingSeconds = 30;
-    Player north(viaProxy, patient), south(links[1]);
+    Player north(throughProxy(links[0], proxy), patient), south(links[1]);
     const std::vector<Player*> all = {&north, &south};
     ASSERT_TRUE(pumpUntil(all, [&] { return settled(all); }));
     const int welcomes = north.welcomes;
@@ -626,30 +636,13 @@
     playTurns({&north, &south}, 1);
     expectStatus(links[2], north.turn, north.current); // from memory, the game in play
 
-    InvitationLink wrongKey = links[0];
-    wrongKey.key[0] ^= 1;
-    InvitationLink otherSeat = links[0];
-    otherSeat.seat = 1;
-    InvitationLink noSeat = links[0];
-    noSeat.seat = 6;
-    InvitationLink noGame = links[0];
-    noGame.gameId = "gone";
-    InvitationLink wrongServer = links[0];
-    wrongServer.fingerprint[3] ^= 1;
-    InvitationLink nobody = links[0];
-    nobody.port = freePort();
-    const std::pair<InvitationLink, ClientFault> faults[] = {
-        {wrongKey, ClientFault::Refused},       {otherSeat, ClientFault::Refused},
-        {noSeat, ClientFault::Refused},         {noGame, ClientFault::NoSuchGame},
-        {wrongServer, ClientFault::KeyMismatch}, {nobody, ClientFault::Unreachable},
-    };
-    for (const auto& [link, expected] : faults) {
+    for (const BadLink& c : badLinksFrom(links[0])) {
         GameStatus status;
         ClientFault fault = ClientFault::None;
         std::string error;
-        EXPECT_FALSE(askGameStatus(link, status, fault, error)) << "seat " << link.seat;
-        EXPECT_EQ(fault, expected) << error;
-        EXPECT_EQ(error, faultSentence(expected));
+        EXPECT_FALSE(askGameStatus(c.link, status, fault, error)) << c.name;
+        EXPECT_EQ(fault, c.fault) << c.name << ": " << error;
+        EXPECT_EQ(error, faultSentence(c.fault)) << c.name;
     }
 
     Blob many;
